The boundary-block tests say little about card files that hold several blocks. If a value or a sub-block from one boundary block carried over into the next, most such leaks would go unnoticed. Please cover blocks that follow one another. The sub-block combinations in the type table should give the same records when they stand together in one file. A sparse flux, level-data, tidal, nested or tidal-database block should give the same checked values behind a fuller block as it gives alone. A parent's start time and solution files should not reach another parent.

A real card file usually holds several boundary blocks, one for each open boundary. The header of the block reader says that its working values are reset at every BOUNDARY_BEGIN, and this rule is what keeps the blocks apart. If one field escaped the reset, a river could silently inherit the smoothing of the river above it, and the run would go on with a plausible but wrong forcing.

The present tests hardly touch that rule. The type test finishes with a pass over one block, and the loop before it judges each table entry by its own log. The start-time test builds its text with a `nested` lambda that can only name parent.zbcards, so two nested blocks made with it would always share one parent. A start time leaking from one parent to another therefore cannot be expressed there at all.

For the record types I reuse the table that already exists. After the single passes, I join the blocks of all its cases into one text and tally the expected records from each case's `type`. A case with type 0 makes no record, so it must not be counted. Index 0 of `counts` holds the parent simulations, which makes this more than a detail: an unguarded increment would add the blocks without a record to the parents.

The parents need separate treatment in that tally. Summing the `parsims` column would be wrong, because the cases with a parent all name the same one, and nested blocks naming the same grid file share a parent record. The joined text must therefore give one parent. I set that entry to 1 explicitly and say why in a comment.

I leave the log out of the joined pass. The single passes already tie each warning to its case, and a joined file may bring further messages, such as a report of cards that occur twice. Expecting an exact log there would pin behaviour that has nothing to do with the separation of blocks.

For the stored values I compare two readings of the same sparse block, one alone and one behind a fuller block of the same type. The alternative is to write the defaults into the expectations. That would make the test fail whenever a default is changed on purpose, and it would force me to restate limits applied while a record is filled. The comparison states the actual requirement, which is that the block before makes no difference.

The flux case shows how it works. The fuller block gives CONVEYANCE 0.9 and ORDER 3, and the sparse one gives just VALUE 1. The working defaults are a conveyance of 0.667 and an order of 1, so the sparse block read alone should store those. If the conveyance escaped the reset, the second record would hold 0.9 against 0.667 and the case would fail. With the present lines, no such pair is compared in the places I am changing.

The tidal case has a subtler trap. Its fuller block sets PHASE_UNITS rad and AMPLITUDE_UNITS ft, and its sparse block gives M2 with amplitude 1 and phase 90 without units. If the units survived, 90 would be stored as radians instead of about 1.5708, and the amplitude would become 0.3048 instead of 1. The same case also compares the offset and its mode, because the offset comes from a water-level sub-block that the sparse block does not have. Both blocks use M2, so the case also needs no further constituent name.

Comparing two readings means keeping two models. The fixture holds the current model in `m`, and each pass replaces it, so a reference to the first result would dangle. I move the `unique_ptr` out of the fixture before the second pass. This avoids copying records full of arrays, and the next pass makes a fresh model anyway. It calls for the `<memory>` and `<utility>` headers. Inside each comparison I assert that there are two records before reading index 1, so a lost record fails cleanly.

In the start-time test I give `nested` a second parameter for the control file, defaulting to parent.zbcards, so the existing calls keep their text. The new check writes other.zbcards and its grid file, reads a nested block with that parent alone, and then reads it behind a block with RELATIVE_START_TIME 12. The first parent must have 12 h, and the second must have the start hours and day number it had alone. Two different parents are essential, because blocks sharing a parent are meant to merge their settings.

The test of shared parents already has suitable text: its first block names sol_a.h5, and the parent of the second block is `bnd_parsim[1]`. I expect neither the level file nor the velocity file of that parent to be sol_a.h5. I do not demand an empty name, because whether a missing solution file is filled in somewhere still has to be checked, and an inequality is enough to catch the leak.

For nested output I compare the `wseout` flag and leave the file name alone, since a default name could reasonably depend on the record. The level-data and tidal-database cases compare smoothing settings, and the latter also compares the database name. I expect these checks to hold with the reader as it stands, given the documented reset. The units are the one point to confirm when the tests run, because they are probably local to the tidal reader and not part of the working values.

@@ -1,11 +1,14 @@
 // The boundary block: which record the sub-blocks make, the values the
-// sub-blocks store, and the messages of bad blocks.
+// sub-blocks store, blocks that follow one another in a file, and the messages
+// of bad blocks.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bnd_fixture.h"
@@ -125,6 +128,17 @@
       EXPECT_NE(log.find(c.warning), std::string::npos) << log;
     }
   }
+  // The same blocks in one file: each still makes the record it makes alone.
+  std::string all;
+  std::array<int, 11> want{};
+  for (const auto& c : cases) {
+    all += block(c.body);
+    // Index 0 counts the parents, so a block without a record must not be added there.
+    if (c.type != 0) ++want[c.type];
+  }
+  // The cases with a parent all name the same one, and so share its record.
+  want[0] = 1;
+  EXPECT_EQ(counts(pass(all).bnd), want);
   // The velocity-constituent record has a blank database name.
   EXPECT_EQ(pass(block("  VEL_BEGIN\n    VEL_CONSTITUENTS TIDAL_DATABASE\n  VEL_END\n")).bnd.bnd_nth[0].tdbname, "");
 }
@@ -273,8 +287,8 @@
   const std::string date = "STARTING_DATE_TIME 2021-03-04 08:00:00\n";
   // The start cards go into the parent sub-block after its control file, while the run's own date
   // stands ahead of the block, as the offsets are measured from it.
-  auto nested = [&](const std::string& cards) {
-    return block("  WSE_BEGIN\n    WSE_NEST\n  WSE_END\n  PARENT_BEGIN\n    CONTROL_FILE parent.zbcards\n" + cards +
+  auto nested = [&](const std::string& cards, const std::string& ctl = "parent.zbcards") {
+    return block("  WSE_BEGIN\n    WSE_NEST\n  WSE_END\n  PARENT_BEGIN\n    CONTROL_FILE " + ctl + "\n" + cards +
                  "  PARENT_END\n");
   };
   // The run's start as a day number, with 08:00 adding 8/24 of a day. It is worked out in double
@@ -299,6 +313,18 @@
   // Half a day is 12 h. Had the earlier card with the 2020 date counted, the offset would be 428
   // days and 8 h before the run's start, or -10280 h.
   EXPECT_FLOAT_EQ(p4.pstarthrs, 12.0f);
+  // A block without a start card behind one that has it. The two name different parents, as blocks
+  // with the same parent would merge their settings.
+  zeb::test::write_file(dir + "/other.zbcards", "");
+  zeb::test::write_file(dir + "/other_grid.h5", "");
+  const std::string plain = nested("", "other.zbcards");
+  const auto& p5 = pass(date + plain).bnd.bnd_parsim[0];
+  const float hrs = p5.pstarthrs, jul = p5.pstartjul;
+  const auto& b = pass(date + nested("    RELATIVE_START_TIME 12\n") + plain).bnd;
+  ASSERT_EQ(b.nbnd_parsim, 2);
+  EXPECT_FLOAT_EQ(b.bnd_parsim[0].pstarthrs, 12.0f);
+  EXPECT_FLOAT_EQ(b.bnd_parsim[1].pstarthrs, hrs);
+  EXPECT_FLOAT_EQ(b.bnd_parsim[1].pstartjul, jul);
 }
 
 // Three nested blocks name two parents. The first and third must end up at one shared parent
@@ -340,6 +366,9 @@
   // also lets blocks that write the same file differently be matched.
   EXPECT_EQ(p.parctlfile, dir + "/parent.zbcards");
   EXPECT_FALSE(b.bnd_parsim[1].parvel);
+  // The second block gives no solution file; the first one's must not reach its parent.
+  EXPECT_NE(b.bnd_parsim[1].wsefile, "sol_a.h5");
+  EXPECT_NE(b.bnd_parsim[1].velfile, "sol_a.h5");
   // The output file of its own card, the forcing files untouched.
   EXPECT_TRUE(b.bnd_nhv[0].wseout);
   EXPECT_EQ(b.bnd_nhv[0].wseoutfile, "nest_out.tsd");
@@ -375,6 +404,73 @@
     CHECK_PARENT_FILES(mm, g, k);
     EXPECT_EQ(g, c.want_grid);
     EXPECT_EQ(k, c.want_ctl);
+  }
+}
+
+// Reads a sparse block alone and then behind a fuller block of the same type. Its values have to be
+// the same both times; what the defaults are does not matter here.
+TEST_F(Blocks, ABlockTakesNothingFromTheOneBefore) {
+  struct Case {
+    const char* label;
+    std::string before, sparse;  // bodies of the two blocks
+    // The sparse block is record 0 when read alone and record 1 behind the other.
+    std::function<void(const BND_DEF& alone, const BND_DEF& both)> same;
+  };
+  const std::vector<Case> cases = {
+      {"flux",
+       "  FLUX_BEGIN\n    RATING_CURVE rate\n    CONVEYANCE 0.9\n    ORDER 3\n    TIME_SMOOTH_WIDTH 5\n"
+       "    DIRECTION 100\n    FLUX_UNITS m^3/s\n  FLUX_END\n",
+       "  FLUX_BEGIN\n    VALUE 1\n  FLUX_END\n",
+       [](const BND_DEF& alone, const BND_DEF& both) {
+         ASSERT_EQ(both.nbnd_q, 2);
+         EXPECT_EQ(both.bnd_q[1].fluxmode, alone.bnd_q[0].fluxmode);
+         EXPECT_EQ(both.bnd_q[1].fluxunits, alone.bnd_q[0].fluxunits);
+         EXPECT_FLOAT_EQ(both.bnd_q[1].conveyance, alone.bnd_q[0].conveyance);
+         EXPECT_EQ(both.bnd_q[1].order, alone.bnd_q[0].order);
+         EXPECT_EQ(both.bnd_q[1].tsmooth_width, alone.bnd_q[0].tsmooth_width);
+         EXPECT_FLOAT_EQ(both.bnd_q[1].angle, alone.bnd_q[0].angle);
+       }},
+      {"level data",
+       "  WSE_BEGIN\n    WSE_DATA d\n    SPACE_SMOOTH_WIDTH 3\n    SPACIAL_SMOOTHING_ITERATIONS 5\n"
+       "    TIME_SMOOTH_ITER 7\n  WSE_END\n",
+       "  WSE_BEGIN\n    WSE_DATA d\n  WSE_END\n",
+       [](const BND_DEF& alone, const BND_DEF& both) {
+         ASSERT_EQ(both.nbnd_mh, 2);
+         EXPECT_EQ(both.bnd_mh[1].ssmooth_width, alone.bnd_mh[0].ssmooth_width);
+         EXPECT_EQ(both.bnd_mh[1].ssmooth_iter, alone.bnd_mh[0].ssmooth_iter);
+         EXPECT_EQ(both.bnd_mh[1].tsmooth_iter, alone.bnd_mh[0].tsmooth_iter);
+       }},
+      {"tidal, units and offset",
+       "  WSE_BEGIN\n    WSE_OFFSET 0.1\n  WSE_END\n  TIDAL_BEGIN\n    PHASE_UNITS rad\n    AMPLITUDE_UNITS ft\n"
+       "    CONSTITUENT M2 1 1.5\n  TIDAL_END\n",
+       "  TIDAL_BEGIN\n    CONSTITUENT M2 1 90\n  TIDAL_END\n",
+       [](const BND_DEF& alone, const BND_DEF& both) {
+         ASSERT_EQ(both.nbnd_th, 2);
+         EXPECT_FLOAT_EQ(both.bnd_th[1].phase(1), alone.bnd_th[0].phase(1));
+         EXPECT_FLOAT_EQ(both.bnd_th[1].amp(1), alone.bnd_th[0].amp(1));
+         EXPECT_EQ(both.bnd_th[1].offsetmode, alone.bnd_th[0].offsetmode);
+         EXPECT_FLOAT_EQ(both.bnd_th[1].wseoffset, alone.bnd_th[0].wseoffset);
+       }},
+      {"nested output", std::string("  WSE_BEGIN\n    WSE_NEST\n    WSE_OUTPUT_FILE nest_out.tsd\n  WSE_END\n") + parent,
+       std::string("  WSE_BEGIN\n    WSE_NEST\n  WSE_END\n") + parent,
+       [](const BND_DEF& alone, const BND_DEF& both) {
+         ASSERT_EQ(both.nbnd_nh, 2);
+         EXPECT_EQ(both.bnd_nh[1].wseout, alone.bnd_nh[0].wseout);
+       }},
+      {"database", "  TIDAL_DATABASE_BEGIN\n    NAME LEPROVOST\n    SMOOTH_WIDTH 5\n  TIDAL_DATABASE_END\n",
+       "  TIDAL_DATABASE_BEGIN\n    PATH /a/b/\n  TIDAL_DATABASE_END\n",
+       [](const BND_DEF& alone, const BND_DEF& both) {
+         ASSERT_EQ(both.nbnd_nth, 2);
+         EXPECT_EQ(both.bnd_nth[1].tdbname, alone.bnd_nth[0].tdbname);
+         EXPECT_EQ(both.bnd_nth[1].ssmooth_width, alone.bnd_nth[0].ssmooth_width);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    pass(block(c.sparse));
+    // Taken out of the fixture, because the next pass replaces the model there.
+    const std::unique_ptr<Model> alone = std::move(m);
+    c.same(alone->bnd, pass(block(c.before) + block(c.sparse)).bnd);
   }
 }
 
